Listing the files that a driver installs changes the device for a while: a driver is selected and the install parameters are replaced. If memory runs out during the listing, the exception is thrown out of our callback through SetupAPI's own frames, and the step that clears the selection is skipped. The listing should leave no driver selected however it ends, and such an exception should reach the caller of the query without crossing the system's code. When a device's install parameters cannot be read, the error reported should be the one from that read. Successful listings must return the same paths.

The files query works by changing the device and then undoing the change. It selects the driver at the given position, lets the class installer queue that driver's files into a private queue, scans the queue for target paths, and clears the selection. The install parameters are already undone by a destructor, `RestoredParameters`. The selection is undone by an ordinary statement after the call to `queuedFiles`, and that difference is the root of the first problem.

That statement runs only if `queuedFiles` returns. Every failure that it reports as an `Outcome` does return, so the comment about clearing the selection whatever it returned is correct as far as it goes. An exception is not a return. The function builds a vector of strings, so `std::bad_alloc` is possible, and then the second `SetupDiSetSelectedDriverW` call never happens. The device keeps a selected driver that nobody asked for.

The second problem is where that exception starts. `collectTarget` is called by `SetupScanFileQueueW`, and its `push_back` allocates both the string and, at times, the vector's storage. If either allocation throws, the exception has to unwind through frames of SetupAPI, which is not written to have C++ exceptions pass through it. What happens then is not defined for us: the scan's own cleanup may be skipped, or the exception may be swallowed on the way.

Take a driver that queues three files, where the allocation for the third target fails. Under the present lines the callback throws with two paths collected, and the outcome depends on the system's frames. If the exception does come through, the parameters are restored and the queue is closed by their destructors, but the selection stays. Under the new lines the callback catches the exception, keeps it in the scan's state and returns `ERROR_NOT_ENOUGH_MEMORY`. `queuedFiles` then rethrows it from our own frame, and unwinding restores the parameters, closes the queue and clears the selection.

With no allocation failure the same driver gives the same three paths in the same order. The callback still appends `Target` for each `SPFILENOTIFY_QUEUESCAN_EX` notification, still answers `NO_ERROR`, and ignores any other notification as before. The callers in the display and JSON commands ask for the files of position 0 and handle an `Outcome`, so nothing changes for them on this path.

I rethrow instead of translating the exception into a `Failure`. The neighbouring code copies strings without any translation of `std::bad_alloc`, so an exhausted heap is already an exception in this class. Turning it into an error code in this one query would make a single method behave differently from the others. It would also lose the original exception, which `std::exception_ptr` preserves whatever its type is.

I test for the stored exception before I look at the return value of the scan. The nonzero answer asks SetupAPI to stop, but I do not want the result to depend on exactly how it reports an aborted scan. With this order a partial list can never be returned as a complete one. The callback is also marked `noexcept`, which states the contract where it matters: nothing may leave it.

For the selection I prefer a small guard, `SelectedDriver`, over a try block around `queuedFiles`. A try block would need the clearing call twice, once on the normal path and once before rethrowing. The guard has the same shape as `RestoredParameters`, so both temporary changes to the device follow one pattern. It clears only if the selection succeeded, which matches the present early return when `SetupDiSetSelectedDriverW` fails. The result of clearing is still ignored, because a destructor has nobody to report it to.

I considered having the guard put back whatever driver was selected before. The present code deliberately passes `nullptr`, and restoring an earlier selection would be a different result with questions of its own, such as whether that driver belongs to a list that still exists. I keep the established end state: no driver is selected after the query.

The order of undoing has to stay as it is. The guard lives in `files`, outside `queuedFiles`, so it is destroyed after everything that function set up. Within `queuedFiles` the parameters object is still declared after the queue, so the parameters that point at the queue are replaced before the queue is closed. The returned `Outcome` is complete before any of these destructors run, so their system calls cannot disturb the error code in it.

The third weakness is how a failed read of the parameters is reported. `RestoredParameters` keeps only a `BOOL`, and both `build` and `queuedFiles` call `lastFailure()` later, when they find `known()` false. The thread's last error is a single shared slot, and any system call in between can overwrite it. In `queuedFiles` a vector is constructed in that gap, for instance. The window is narrow and I have no proof that anything hits it, but nothing in the code protects it either.

Suppose the read fails with error 5 and something resets the last error to 0 before it is consulted. The present lines build a `Failure` with code 0, which `Status` and `Outcome` replace with 31, the general failure. With the new lines `statusOf` takes the 5 immediately after the call and stores it in `m_read`, and both users return that stored code. When nothing interferes, the present and new lines agree on 5.

Both users also repeat the same sequence: copy the snapshot, alter the copy, check `known()`, and write it. I fold this into one member, `change`, which takes the alteration as a callable. The check then cannot be forgotten, and the snapshot no longer has to be exposed. `build` still ORs its flags into `FlagsEx`, and the files query still sets `FileQueue` and `DI_NOVCP`. As before, an unread structure is never written back.

The tests probably need stand-ins for the SetupAPI functions, which has to be checked against how the platform layer is tested today. They should pin four cases: a successful scan returns its targets in order and ends with the selection cleared; a failing class installer returns its own error and also ends with the selection cleared; a failed selection returns its error and triggers no clearing call; and a failed parameter read keeps its code even if the last error is overwritten afterwards. A fifth case, an allocation failure inside the callback, should check that the exception reaches the caller and that the parameters are written back before the queue closes and the selection is cleared.

@@ -4,13 +4,17 @@
  * building the list. On destruction the list is destroyed first, if it was built, and then the
  * member's destructor puts the old parameters back. Every query re-enumerates the driver at a
  * position. The files query selects that driver, makes the class installer queue its files into a
- * private queue without committing it, collects the target paths, and clears the selection again.
+ * private queue without committing it, and collects the target paths. However it ends, by an
+ * exception too, the parameters are put back, the queue is closed and the selection is cleared.
  * The set and device are borrowed and must outlive the list.
  */
 #include "driver/platform/setupapi_objects.h"
 
 #include "driver/platform/setupapi_values.h"
 
+#include <exception>
+#include <utility>
+
 namespace driver {
 
 namespace {
@@ -19,40 +23,92 @@
 class RestoredParameters
 {
 public:
-    // m_before is declared before m_known, so it is already prepared when the get call fills it.
+    // m_before is declared before m_read, so it is already prepared when the get call fills it.
+    // The error of that call is taken at once, before another call can replace it.
     RestoredParameters(HDEVINFO set, SP_DEVINFO_DATA* device)
         : m_set(set)
         , m_device(device)
         , m_before(sized<SP_DEVINSTALL_PARAMS_W>())
-        , m_known(SetupDiGetDeviceInstallParamsW(set, device, &m_before))
+        , m_read(statusOf(SetupDiGetDeviceInstallParamsW(set, device, &m_before)))
     {}
     ~RestoredParameters()
     {
         // The parameters are written back only if reading them succeeded, so an unread structure
         // is never written.
-        if (m_known)
+        if (m_read)
             SetupDiSetDeviceInstallParamsW(m_set, m_device, &m_before);
     }
     // Not copyable, so each snapshot is restored at most once.
     RestoredParameters(const RestoredParameters&) = delete;
     RestoredParameters& operator=(const RestoredParameters&) = delete;
 
-    bool known() const { return m_known; }
-    const SP_DEVINSTALL_PARAMS_W& before() const { return m_before; }
+    /// Gives the device its old parameters as altered by `edit`. Where reading them failed, fails with that error.
+    template<class Edit>
+    Status change(Edit edit)
+    {
+        if (!m_read)
+            return m_read;
+        // Only a copy is altered, so the untouched original is what comes back on destruction.
+        SP_DEVINSTALL_PARAMS_W parameters = m_before;
+        edit(parameters);
+        return statusOf(SetupDiSetDeviceInstallParamsW(m_set, m_device, &parameters));
+    }
 
 private:
     HDEVINFO m_set;
     SP_DEVINFO_DATA* m_device;
     SP_DEVINSTALL_PARAMS_W m_before;
-    BOOL m_known;
-};
-
-UINT WINAPI collectTarget(PVOID context, UINT notification, UINT_PTR first, UINT_PTR)
-{
-    // Copies the target path of each queued file into the list passed as context and ignores other
+    Status m_read;
+};
+
+/// Selects a driver for its device and leaves none selected on destruction.
+class SelectedDriver
+{
+public:
+    SelectedDriver(HDEVINFO set, SP_DEVINFO_DATA* device, SP_DRVINFO_DATA_V2_W* driver)
+        : m_set(set)
+        , m_device(device)
+        , m_status(statusOf(SetupDiSetSelectedDriverW(set, device, driver)))
+    {}
+    ~SelectedDriver()
+    {
+        // The result of clearing the selection is ignored.
+        if (m_status)
+            SetupDiSetSelectedDriverW(m_set, m_device, nullptr);
+    }
+    // Not copyable, so each selection is cleared at most once.
+    SelectedDriver(const SelectedDriver&) = delete;
+    SelectedDriver& operator=(const SelectedDriver&) = delete;
+
+    const Status& status() const { return m_status; }
+
+private:
+    HDEVINFO m_set;
+    SP_DEVINFO_DATA* m_device;
+    Status m_status;
+};
+
+/// What the scan of a file queue has found, and the exception that ended it, if one did.
+struct TargetScan
+{
+    TextList targets;
+    std::exception_ptr exception;
+};
+
+UINT WINAPI collectTarget(PVOID context, UINT notification, UINT_PTR first, UINT_PTR) noexcept
+{
+    // Copies the target path of each queued file into the scan passed as context and ignores other
     // notifications. Returning NO_ERROR lets the scan go on.
-    if (notification == SPFILENOTIFY_QUEUESCAN_EX)
-        static_cast<TextList*>(context)->push_back(reinterpret_cast<const FILEPATHS_W*>(first)->Target);
+    if (notification != SPFILENOTIFY_QUEUESCAN_EX)
+        return NO_ERROR;
+    auto& scan = *static_cast<TargetScan*>(context);
+    try {
+        scan.targets.push_back(reinterpret_cast<const FILEPATHS_W*>(first)->Target);
+    } catch (...) {
+        // The caller is SetupAPI, which no exception may cross. It is kept for whoever started the scan.
+        scan.exception = std::current_exception();
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return NO_ERROR;
 }
 
@@ -73,12 +129,11 @@
 
     Status build(DWORD extendedFlags)
     {
-        SP_DEVINSTALL_PARAMS_W parameters = m_parameters.before();
-        // The flags are added onto a copy of the snapshot, so the untouched original is what comes
-        // back on destruction.
-        parameters.FlagsEx |= extendedFlags;
-        if (!m_parameters.known() || !SetupDiSetDeviceInstallParamsW(m_set, m_device, &parameters) ||
-            !SetupDiBuildDriverInfoList(m_set, m_device, m_type))
+        const Status changed = m_parameters.change(
+            [extendedFlags](SP_DEVINSTALL_PARAMS_W& parameters) { parameters.FlagsEx |= extendedFlags; });
+        if (!changed)
+            return changed;
+        if (!SetupDiBuildDriverInfoList(m_set, m_device, m_type))
             return lastFailure();
         m_built = true;
         return {};
@@ -114,13 +169,12 @@
         auto info = data(position);
         if (!info)
             return Failure{info.error()};
-        if (!SetupDiSetSelectedDriverW(m_set, m_device, &*info))
-            return lastFailure();
-        auto files = queuedFiles();
-        // The selection is cleared whatever queuedFiles returned. The result of clearing it is
-        // ignored.
-        SetupDiSetSelectedDriverW(m_set, m_device, nullptr);
-        return files;
+        // Outlives all that queuedFiles sets up, so the selection is cleared last, whether that
+        // returns or throws.
+        const SelectedDriver selected(m_set, m_device, &*info);
+        if (!selected.status())
+            return Failure{selected.status().error()};
+        return queuedFiles();
     }
 
 private:
@@ -142,19 +196,27 @@
         const FileQueue queue(opened);
         // Declared after the queue, so it is destroyed first. The parameters, including their
         // FileQueue pointer, are restored before the queue is closed.
-        const RestoredParameters restored(m_set, m_device);
-        SP_DEVINSTALL_PARAMS_W parameters = restored.before();
-        parameters.FileQueue = queue.get();
+        RestoredParameters restored(m_set, m_device);
         // With DI_NOVCP the installer adds its file operations to the supplied queue and does not
         // commit them, so nothing is copied.
-        parameters.Flags |= DI_NOVCP;
-        TextList files;
+        const Status redirected = restored.change([&queue](SP_DEVINSTALL_PARAMS_W& parameters) {
+            parameters.FileQueue = queue.get();
+            parameters.Flags |= DI_NOVCP;
+        });
+        if (!redirected)
+            return Failure{redirected.error()};
+        if (!SetupDiCallClassInstaller(DIF_INSTALLDEVICEFILES, m_set, m_device))
+            return lastFailure();
+        TargetScan scan;
         DWORD result = 0;
-        if (!restored.known() || !SetupDiSetDeviceInstallParamsW(m_set, m_device, &parameters) ||
-            !SetupDiCallClassInstaller(DIF_INSTALLDEVICEFILES, m_set, m_device) ||
-            !SetupScanFileQueueW(queue.get(), SPQ_SCAN_USE_CALLBACKEX, nullptr, collectTarget, &files, &result))
-            return lastFailure();
-        return files;
+        const BOOL scanned =
+            SetupScanFileQueueW(queue.get(), SPQ_SCAN_USE_CALLBACKEX, nullptr, collectTarget, &scan, &result);
+        // Comes before the scan's own result, so a list that was cut short is never returned.
+        if (scan.exception)
+            std::rethrow_exception(scan.exception);
+        if (!scanned)
+            return lastFailure();
+        return std::move(scan.targets);
     }
 
     HDEVINFO m_set;
